The shell command tests check several behaviours from one side only. The install driver is run only when it succeeds and the uninstall driver only when it fails. Debug mode is tried with one proper version folder. No test shows that debug mode needs both the option and the settings file, or that asking to uninstall an absent version spares an installed one. Please cover the opposite driver outcomes within the same running shell, a list of several installed versions, both incomplete debug set-ups, and that uninstall case. Otherwise a wrong command could pass unnoticed.

The driver test gives InstPXD.exe status 0 and RmvPXD.exe status 3, and each command runs once. An install command that always answers an empty result would satisfy it, and so would an uninstall command that always answers false. The test therefore shows that the two commands differ, but not that either of them follows the exit status of its own program. That is the property I most want to pin down, because a user who retries a driver relies on it.

The natural way to close this gap is to let the two statuses change places while the same shell is still alive. After the existing checks, InstPXD.exe gets status 3 and RmvPXD.exe gets status 0, and both commands run again. A second test with a fresh shell would also cover the opposite statuses, but it would miss an outcome that is remembered from the first run. Continuing in the same shell covers both faults with fewer lines.

For that I need to change a status without copying the program again. At present install_driver copies the stand-in program and writes its plan in one go. A second call would fail, because fs::copy_file without options refuses an existing target. I could pass an overwrite option, but replacing an executable that has just run is needless and can be delicate on Windows. Moving the plan writing into set_driver_status keeps install_driver's behaviour the same and makes the later change a plain text write.

The exact wording is a limit here. The tests fix the text for a successful install and for a failed uninstall, but I have no firm source for the text of a failed install or a successful uninstall. I do not want to guess them. What I can require is that the frame with the heading is there, that the line below it is not the one belonging to the opposite outcome, and that the result is right. With status 3, install_pxd must answer false and must not print "Install PXD Done". With status 0, uninstall_pxd must answer std::nullopt and must not print "UnInstall PXD driver failed".

Those checks need the printed text without its frame, so I want a small helper, lines_below, that compares the start of the text with box(heading) and returns the remaining lines. If the frame is missing it records a failure through ADD_FAILURE and returns an empty list. The recorded failure matters, because an empty list would otherwise satisfy an EXPECT_NE. Plain searches for substrings would be shorter, but they would accept stray extra lines in the list test.

The debug list test creates the folders 1.0.0 and 1.2, and only the first has the form of a version. Its expected output is thus a single line, and a command that stops after the first installed version would pass. I add a test with the folders 1.0.0 and 2.0.0 in which both must appear as installed.

Nothing in the tests states an order for that list, and I do not want to introduce one by accident. lines_below therefore sorts the lines. Suppose the command prints 2.0.0 before 1.0.0 below the frame. A direct comparison with the opposite order would fail, whereas the sorted lines are "1.0.0 [Installed]" and "2.0.0 [Installed]" in either case. If the command prints only 1.0.0, the list has one entry and the check fails. The comparison is of the whole list, so an extra line, for example for the offered 9.9.9, fails as well.

I keep the offered version in the new list test, as in the existing one. An information file without any installed counterpart is part of the situation being tested, and leaving it out would probably exercise a different path. Since two tests now need the same file, a helper offer writes it for a given version. The string it builds for 9.9.9 is the same as the one written today, so the existing case keeps its input.

The existing comment says that the debug option takes effect when server_setting.xml is in the working directory. The test only tries the case where both the option and the file are there. If the file were ignored, or if the file alone switched debug mode on, that test would still succeed. So I want the two incomplete combinations: the option without the file, and the file without the option. In both, debug_mode has to be false. I move the writing of the file into allow_debug, together with its comment, so that the condition is explained in one place.

For the option without the file I also run toolchain_list. With nothing installed and nothing offered, an ordinary shell prints "There's no available toolchain." and answers false, and the same is expected here, since the option has no effect. For the file alone, the value of debug_mode is enough. I put the two combinations in separate tests, so that each gets its own folders and a failure names the half that is broken.

The uninstall check asks for version 1.0.0 when nothing is installed. It shows the message and the empty result, but it cannot show that other versions are left alone. In the new test, 1.0.0 exists and the request names 2.0.0. The output is the same "There is no specific toolchain archives here." line, the result is empty, and the 1.0.0 folder must still be a directory afterwards. I rely here on the comment that describes this answer for a version that is not there, which does not depend on what else is installed. Uninstalling a version that does exist is a separate matter and may well ask the user something, so I leave it out.

No production code has to change, and the existing expectations stay as they are. The helper needs std::sort, std::istringstream and std::vector, so their standard headers are included directly, along with the one for std::string. The starts_with call on std::string is C++20, which the project's headers already require through concepts and defaulted comparisons. The opening comment and the comment above the driver test also need to describe the wider scope.

@@ -1,6 +1,12 @@
 // The shell's commands over a whole start-up, without a server: the driver commands with
-// stand-in driver programs, and the list in debug mode.
+// stand-in driver programs, what turns debug mode on and the list it gives, and uninstalling
+// versions that are not there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VelskyCLI.hpp"
 #include "platform/Paths.hpp"
@@ -33,10 +39,23 @@
     // A stand-in driver program under `name` that ends with `status`.
     void install_driver(const std::string& name, int status) {
         fs::copy_file(platform::program_dir() / FAKE_DRIVER_NAME, root / name);
+        set_driver_status(name, status);
+    }
+
+    // Settles how the installed driver ends from its next run on, also under a running shell.
+    void set_driver_status(const std::string& name, int status) {
         // The plan lies beside the copied program under the same name plus .plan, so each driver
         // in a test can have its own status.
         write_file((root / name).string() + ".plan",
                    std::to_string(status) + " 0\n" + (root / "driver" / "x.log").string() + "\n");
+    }
+
+    // The debug option takes effect when this file is in the working directory.
+    void allow_debug() { write_file(work / "server_setting.xml", "<S><Toolchain /></S>"); }
+
+    // Makes `version` the one that the information file offers.
+    void offer(const std::string& version) {
+        write_file(work / "dl" / "info.yml", "toolchain_ver:\n  - '" + version + "': ''\n");
     }
 
     std::unique_ptr<VelskyCLI> start(bool debug = false) {
@@ -64,10 +83,28 @@
     return "╔" + bar + "╗\n║ " + text + " ║\n╚" + bar + "╝\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that `text` has below the frame around `heading`, sorted, for output whose order is
+// not settled. A missing frame fails the test.
+Lines lines_below(const std::string& heading, const std::string& text) {
+    const std::string frame = box(heading);
+    if (!text.starts_with(frame)) {
+        ADD_FAILURE() << "no frame around \"" << heading << "\" in:\n" << text;
+        return {};
+    }
+    std::istringstream rest(text.substr(frame.size()));
+    Lines lines;
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 // Exit status 0 gives the done line and an empty result; status 3 gives the failure line and
-// false. The extra word after uninstall_pxd does not stop the command.
+// false. The extra word after uninstall_pxd does not stop the command. Then the two statuses
+// change places, and the same shell has to follow the new outcomes.
 TEST_F(Commands, DriverCommandsReportTheProgramsOutcome) {
     install_driver("InstPXD.exe", 0);
     install_driver("RmvPXD.exe", 3);
@@ -78,22 +115,56 @@
     EXPECT_EQ(shown(*cli, "uninstall_pxd now", result),
               box("UnInstall PXD driver") + "UnInstall PXD driver failed\n");
     EXPECT_EQ(result, CommandResult(false));
+
+    set_driver_status("InstPXD.exe", 3);
+    set_driver_status("RmvPXD.exe", 0);
+    EXPECT_NE(lines_below("Install PXD driver", shown(*cli, "install_pxd", result)),
+              Lines{"Install PXD Done"});
+    EXPECT_EQ(result, CommandResult(false));
+    EXPECT_NE(lines_below("UnInstall PXD driver", shown(*cli, "uninstall_pxd", result)),
+              Lines{"UnInstall PXD driver failed"});
+    EXPECT_EQ(result, std::nullopt);
 }
 
 TEST_F(Commands, DebugModeListsTheInstalledVersionsOnly) {
-    // The debug option takes effect when this file is in the working directory.
-    write_file(work / "server_setting.xml", "<S><Toolchain /></S>");
+    allow_debug();
     fs::create_directories(work / "tc" / "1.0.0");
     fs::create_directories(work / "tc" / "1.2");
     // Version 9.9.9 is offered but not installed, so it must stay out of the list, as must the
     // folder named 1.2.
-    write_file(work / "dl" / "info.yml", "toolchain_ver:\n  - '9.9.9': ''\n");
+    offer("9.9.9");
     auto cli = start(/*debug=*/true);
     ASSERT_TRUE(cli->debug_mode);
     CommandResult result;
     EXPECT_EQ(shown(*cli, "toolchain_list", result),
               box("Toolchain Version List") + "1.0.0 [Installed]\n");
     EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(Commands, DebugModeListsSeveralInstalledVersions) {
+    allow_debug();
+    fs::create_directories(work / "tc" / "1.0.0");
+    fs::create_directories(work / "tc" / "2.0.0");
+    offer("9.9.9");
+    auto cli = start(/*debug=*/true);
+    CommandResult result;
+    EXPECT_EQ(lines_below("Toolchain Version List", shown(*cli, "toolchain_list", result)),
+              (Lines{"1.0.0 [Installed]", "2.0.0 [Installed]"}));
+    EXPECT_EQ(result, std::nullopt);
+}
+
+// Without the settings file the option changes nothing: the shell answers as an ordinary one.
+TEST_F(Commands, DebugOptionAloneDoesNotTurnDebugModeOn) {
+    auto cli = start(/*debug=*/true);
+    EXPECT_FALSE(cli->debug_mode);
+    CommandResult result;
+    EXPECT_EQ(shown(*cli, "toolchain_list", result), "There's no available toolchain.\n");
+    EXPECT_EQ(result, CommandResult(false));
+}
+
+TEST_F(Commands, SettingsFileAloneDoesNotTurnDebugModeOn) {
+    allow_debug();
+    EXPECT_FALSE(start()->debug_mode);
 }
 
 // An empty list is reported as false, whereas uninstalling a version that is not there prints a
@@ -107,3 +178,13 @@
               "There is no specific toolchain archives here.\n");
     EXPECT_EQ(result, std::nullopt);
 }
+
+TEST_F(Commands, UninstallingAnAbsentVersionKeepsTheInstalledOne) {
+    fs::create_directories(work / "tc" / "1.0.0");
+    auto cli = start();
+    CommandResult result;
+    EXPECT_EQ(shown(*cli, "toolchain_uninstall -v 2.0.0", result),
+              "There is no specific toolchain archives here.\n");
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_TRUE(fs::is_directory(work / "tc" / "1.0.0"));
+}
